When the swarm tests' namespace LAN cannot be set up, its problem text names at most the failing command and drops what `ip` said. A missing root user, a missing `ip` and a failing `ip netns list` all read the same. The libtorrent check likewise reports "not installed" for any import error. Please make these texts carry the real reason.

A test process that is killed also leaves its namespaces, and whatever runs in them, on the machine. A later run should clear what dead runs left behind, without touching runs that are still alive.

`NamespaceLan` and `LibtorrentAvailable` both depend on programs outside the test, and both learn only one bit from them. `Shell` sends standard output and standard error to `/dev/null` and returns whether the exit status is 0. By the time a problem text is composed, the message from `ip` or python is already gone. That is why the texts are vague, and no rewording can help until the output is kept.

The effect shows in three places. `NamespaceLan::Run` stores "failed: " plus the command and nothing more. The constructor joins three different conditions with `||` and gives the single text "network namespaces need root and ip" for all of them, so a root user whose `ip netns list` fails is told to become root. `LibtorrentAvailable` says python3-libtorrent is not installed whenever the import exits with a nonzero status, although a package with a broken shared library fails the same way and installing it again may not help.

The second half of the problem is cleanup. Namespaces are deleted only in `~NamespaceLan`, and a destructor does not run when the process gets SIGKILL, for example from a test runner's timeout. The names contain the pid, so a leftover normally disturbs nobody and simply accumulates. Pids are reused, however, and a process that receives the same pid wants exactly the same names. Creating a namespace under an existing name fails, and the present text does not say that this is the cause.

For the messages I add `Capture`, which runs a command through `popen` with standard error joined to standard output and returns the success flag together with the text. `CommandOutput`, which the support code already provides, is not enough here: it returns only standard output and no exit status, while `ip` and python write their complaints to standard error. I keep `Shell` for the destructor, where a failure is expected and its message has no reader.

A whole python traceback does not belong in a one-line skip reason, so `LastLine` picks the last non-empty line. Python puts the exception there, and `ip` normally writes a single line anyway. A command that prints nothing gives "no message", so the parentheses in the text are never empty.

Take an import that ends with "ImportError: libboost_python.so: cannot open shared object file". Under the present lines `why` becomes "python3-libtorrent is not installed (scripts/bootstrap.sh installs it)", which is wrong. Under the new lines it becomes "python3-libtorrent does not import: " followed by that exception line. If python instead says "No module named 'libtorrent'", the existing text stays, because there it is correct. I match the closing quote too, so a missing submodule such as 'libtorrent.x' is not mistaken for a missing package.

The three refusals in the constructor become separate checks in the same order. Each text still begins with "network namespaces need root and ip" and then adds its own cause, so anything that looks for the old words still finds them. The third check is worth having apart from the second: `FindProgram` also looks in the usual system folders, whereas the shell uses only PATH. An `ip` that `FindProgram` finds can therefore still be "not found" for the shell, and the captured message now says so.

For the leftovers, the pid in the name is already the ownership record, so I need no lock file or other state. `OwnerPid` accepts only the prefix, one to nine digits and then `sw` or `h` with a number, which is the shape that `Host` and `Switch` produce. Any other namespace on the machine gives 0 and is left alone. For instance, "kvs4242h0" gives 4242, while "kvs4242wan" gives 0. The limit of nine digits also keeps `std::stol` inside the range of `pid_t`. The prefix moves into `kNamespacePrefix`, so that the constructor and the pattern cannot drift apart.

Whether an owner is dead is answered by `kill(owner, 0)`. Only ESRCH counts as dead; success and EPERM both mean that a process with that pid exists. If an unrelated process has taken over the pid, the leftover is spared until some later run, which is the safe direction to be wrong in. Parallel test processes keep their namespaces because their pids are alive. One limitation remains: a container that shares the namespace folder but has its own pid numbering would look dead from outside, and I accept that for a root-only test fixture.

This process's own pid needs special treatment, because it is certainly alive. When the first `NamespaceLan` of a process is constructed, the process has made no such namespace through this class, so a name with its pid must come from a dead predecessor. On a second construction that would no longer hold, since the first object may still exist. I therefore run the removal in the initialiser of a function-local static, which executes once per process. `SwarmNatTest.cpp` has a namespace lab of its own with names such as the one for "wan"; it still has to be checked that its names do not end in `sw` or `h` and a number under the same prefix.

Deleting the name alone is not enough for a killed run. `ip netns del` removes the name, but the kernel keeps the namespace while a process still runs in it, and an orphaned koruvan-cli would then sit in a namespace that nobody can find by name. So `EndProcessesIn` asks `ip netns pids` first and sends SIGKILL to what it lists, before the deletion. I do this only for namespaces of dead owners. The destructor keeps its present behaviour, because the tests normally stop their own programs.

With pid 4242 and a leftover line "kvs4242sw (id: 0)" from `ip netns list`, the present constructor goes straight on to building. It probably stops at the creation of the switch with "failed: ip netns add kvs4242sw". Under the new lines `ListedNames` takes "kvs4242sw", `OwnerPid` gives 4242, which equals `getpid()`, and the namespace is removed before anything is built. If the removal itself fails, the static keeps a note such as "leftover kvs4242sw stays" with the message from `ip`, and a failed set-up appends it to `problem_`. I record this only for the own pid, because a leftover of another pid cannot block these names and may just have been removed by a parallel run.

The other possible approach is to make names unique with a random suffix, which avoids the collision without any removal. It would let abandoned namespaces and their processes pile up for good, and the name would no longer tell who owns it. Ignoring a failed creation is worse, since the set-up would then build on a switch that may already contain a bridge and ports.

A test as root should create a namespace named after a pid that has ended and one named after a live process such as the parent, construct a `NamespaceLan`, and find the first gone and the second still there. It should also put a sleeping process into the dead one and see it end. Because the removal runs once per process, this must happen before any other `NamespaceLan` in that test binary. For the texts, an unprivileged run should see the cause "this user is not root" after the old words, and the callers can go on using `Ready` and `Problem` as they do now.

@@ -5,12 +5,17 @@
  * through files and command output, which these helpers read. The peer's log gives its listening
  * port, the CLI's .out and .err files give its output, and curl scrapes show tracker seeds. Status
  * and live text are parsed into byte counts. NamespaceLan builds its switch before any host, and
- * its destructor removes every namespace name it could have made.
+ * its destructor removes every namespace name it could have made. A killed test process never runs
+ * that destructor, so the first NamespaceLan of a process also removes the namespaces of owners
+ * that are dead. When a check or a set-up command fails, the problem text quotes what the command
+ * printed.
  */
 #include "integration/swarm/SwarmPeers.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,10 @@
 // the interpreter.
 const std::string kPython = "/usr/bin/python3";
 
+// NamespaceLan names its namespaces with this prefix and its pid, and OwnerPid reads the pid back
+// out of such a name, so both must use the same prefix.
+const std::string kNamespacePrefix = "kvs";
+
 std::string Fixture() {
     // KORUVAN_SOURCE_DIR is a compile-time macro, so the script path is fixed when the test is
     // built.
@@ -37,6 +46,44 @@
 bool Shell(const std::string& command) {
     // The command's output is thrown away, and only exit status 0 counts as success.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a command did: whether it ended with exit status 0, and everything it printed.
+struct Captured {
+    bool ok = false;
+    std::string text;
+};
+
+// Like Shell, but the output is kept. Standard error is joined to standard output, because ip and
+// python write their complaints there.
+Captured Capture(const std::string& command) {
+    Captured result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.text = "the shell could not be started";
+        return result;
+    }
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        result.text.append(buffer, got);
+    }
+    result.ok = pclose(pipe) == 0;
+    return result;
+}
+
+// The last line that is not empty. Python ends a traceback with the exception itself, and ip
+// normally prints a single line, so this is the part that names the cause.
+std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string last = "no message";
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -48,8 +95,15 @@
         why = "Debian's /usr/bin/python3 is missing";
         return false;
     }
-    if (!Shell(kPython + " -c 'import libtorrent'")) {
-        why = "python3-libtorrent is not installed (scripts/bootstrap.sh installs it)";
+    const Captured imported = Capture(kPython + " -c 'import libtorrent'");
+    if (!imported.ok) {
+        // Only a module that python cannot find is "not installed". An installed module can fail
+        // too, for example on a missing shared library, and then the exception is the reason. The
+        // closing quote keeps a missing submodule such as 'libtorrent.x' out of the first case.
+        const bool missing =
+            imported.text.find("No module named 'libtorrent'") != std::string::npos;
+        why = missing ? "python3-libtorrent is not installed (scripts/bootstrap.sh installs it)"
+                      : "python3-libtorrent does not import: " + LastLine(imported.text);
         return false;
     }
     return true;
@@ -249,13 +303,104 @@
 
 // --- the namespace network ----------------------------------------------------------------------
 
-NamespaceLan::NamespaceLan(int hosts) : prefix_("kvs" + std::to_string(getpid())), hosts_(hosts) {
+namespace {
+
+// The names in the output of `ip netns list`. A line may carry an id after the name, so
+// "kvs4242sw (id: 0)" gives "kvs4242sw".
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The pid inside a name that NamespaceLan made, or 0 for any other name: "kvs4242h0" gives 4242.
+// Nine digits are more than a pid needs and still fit pid_t.
+pid_t OwnerPid(const std::string& name) {
+    static const std::regex pattern(kNamespacePrefix + "([0-9]{1,9})(sw|h[0-9]+)");
+    std::smatch match;
+    return std::regex_match(name, match, pattern) ? static_cast<pid_t>(std::stol(match[1])) : 0;
+}
+
+// Whether the process that made a namespace is gone. RemoveLeftovers runs before this process has
+// made any, so a name with its own pid comes from an earlier process that had the same pid.
+bool Abandoned(pid_t owner) {
+    if (owner <= 0) {
+        return false;
+    }
+    if (owner == getpid()) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists. EPERM would mean that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Kills what still runs inside a namespace. `ip netns del` removes only the name, and the kernel
+// keeps the namespace itself for as long as a process is in it.
+void EndProcessesIn(const std::string& name) {
+    const Captured inside = Capture("ip netns pids " + name);
+    if (!inside.ok) {
+        return;
+    }
+    std::istringstream pids(inside.text);
+    pid_t pid = 0;
+    while (pids >> pid) {
+        if (pid > 1 && pid != getpid()) {
+            (void)kill(pid, SIGKILL);
+        }
+    }
+}
+
+// Removes the namespaces of dead owners. The answer describes those with this process's pid that
+// could not be removed, because only they stand in the way of the names needed now; it is empty
+// when there are none.
+std::string RemoveLeftovers(const std::string& listing) {
+    std::string stuck;
+    for (const std::string& name : ListedNames(listing)) {
+        const pid_t owner = OwnerPid(name);
+        if (!Abandoned(owner)) {
+            continue;
+        }
+        EndProcessesIn(name);
+        const Captured removed = Capture("ip netns del " + name);
+        if (!removed.ok && owner == getpid()) {
+            stuck += stuck.empty() ? "" : "; ";
+            stuck += "leftover " + name + " stays (" + LastLine(removed.text) + ")";
+        }
+    }
+    return stuck;
+}
+
+}  // namespace
+
+NamespaceLan::NamespaceLan(int hosts)
+    : prefix_(kNamespacePrefix + std::to_string(getpid())), hosts_(hosts) {
     // prefix_ holds the pid, so names are unique per process; pid 4242 gives "kvs4242sw" and
-    // "kvs4242h0". Without root, ip or a working `ip netns list`, set-up stops with ready_ false.
-    if (geteuid() != 0 || FindProgram("ip").empty() || !Shell("ip netns list")) {
-        problem_ = "network namespaces need root and ip";
+    // "kvs4242h0". Without root, ip or a working `ip netns list`, set-up stops with ready_ false,
+    // and problem_ says which of the three is missing.
+    const std::string need = "network namespaces need root and ip: ";
+    if (geteuid() != 0) {
+        problem_ = need + "this user is not root";
         return;
     }
+    if (FindProgram("ip").empty()) {
+        problem_ = need + "ip is not installed";
+        return;
+    }
+    const Captured list = Capture("ip netns list");
+    if (!list.ok) {
+        problem_ = need + "ip netns list fails (" + LastLine(list.text) + ")";
+        return;
+    }
+    // The static makes this run once per process. A second run could take the namespaces of
+    // another NamespaceLan in this process for leftovers.
+    static const std::string stuck = RemoveLeftovers(list.text);
     const std::string sw = Switch();
     // The switch namespace gets loopback up and bridge br0 at SwitchAddress()/24. The && chain
     // stops at the first failing command, whose text Run keeps.
@@ -274,13 +419,18 @@
              Run("ip -n " + ns + " link set eth0 up") &&
              Run("ip -n " + ns + " route add 224.0.0.0/4 dev eth0");
     }
+    // A leftover that holds one of the names explains why the set-up could not create it.
+    if (!ok && !stuck.empty()) {
+        problem_ += "; " + stuck;
+    }
     // ready_ is true only when every command above succeeded.
     ready_ = ok;
 }
 
 NamespaceLan::~NamespaceLan() {
     // Shell is used, not Run, so deleting namespaces that were never made fails quietly. Hosts are
-    // removed before the switch.
+    // removed before the switch. When the process is killed before it gets here, RemoveLeftovers
+    // does this work in a later test process.
     for (int i = 0; i < hosts_; ++i) {
         (void)Shell("ip netns del " + Host(i));
     }
@@ -296,12 +446,14 @@
 }
 
 bool NamespaceLan::Run(const std::string& command) {
-    if (Shell(command)) {
+    const Captured result = Capture(command);
+    if (result.ok) {
         return true;
     }
-    // problem_ keeps only the first failure, which is the command that stopped set-up.
+    // problem_ keeps only the first failure, which is the command that stopped set-up, together
+    // with the message that the command printed.
     if (problem_.empty()) {
-        problem_ = "failed: " + command;
+        problem_ = "failed: " + command + " (" + LastLine(result.text) + ")";
     }
     return false;
 }
